The checks on finished 3D routes are weaker than they look. The climb and level cases in `AStraightClimbPaysDPerStepAndALevelStep64` pass even if the route holds nothing but the start, and they never say how long the route is or whether it moves towards the goal. Only one climb and one level direction are tried. Please make these checks fail on an empty or wandering route, and cover descents, the other level axis directions and some space diagonals. Also check, node by node, the route of a search that runs out of budget and a route round a block.

The weak point is how `AStraightClimbPaysDPerStepAndALevelStep64` walks its result. Both loops start at `c->best_node` and go on while `n && n->parent` holds, so the start node itself is never examined. If `best_node` is null or is the start, the loop body runs zero times and the case passes with no price checked.

The only guard in front of each walk is the `ASTAR_REACHED` status. A planner that reported success while losing the parent links, or while leaving `best_node` at the start, would satisfy that guard. The test is meant to pin down the price of each step, so it should first make sure that there are steps.

The loops also leave the shape of the route open. The climb checks that `x` and `z` stay 0 but says nothing about `y`. The level case checks only that each node costs 64 more than its parent. A level route that first went sideways along z and came back later would pass, because those steps also cost 64.

An example shows the difference. For the level request from 0 to x 40, suppose the search answered with the start as its best node. Today the loop is skipped and the case is green. With the nodes collected from start to best node, the route has one entry, and the check for six entries fails. A correct route has `x` values 0, 8, 16, 24, 32 and 40 and costs 0, 64, 128, 192, 256 and 320, and each of these values is now checked.

Six is the right count because each goal lies exactly five steps from the start along a single direction. No other way to the same cell needs fewer steps or costs less, and where a climb could lean sideways and back at the same price, the present test already expects `x` and `z` to stay 0. That makes an exact expectation reasonable here, where a bound would only bring back part of the looseness.

I turn the test into a table of directions, each with its price. The four horizontal axis directions cost 64, while straight up, straight down and two diagonals over all three axes cost `STEP_D`. I keep the test's name, since it still says what is priced. I leave out the level diagonal on purpose: two axis steps cost almost the same as one such step, so the expected route would hang on the last digits of single precision. `SCOPED_TRACE` names the direction, so a failure in the shared loop can still be placed.

The cost comparison keeps its present form for the vertical case: the parent's `g_cost` plus `STEP_D`, rounded to single precision before comparing. The same expression serves the level rows, because sums of 64 up to 320 are exact in a `float`. I therefore need no separate rule for the two prices, and the table can carry the cost as a plain `double`.

Walking the parents in three tests calls for a shared helper in the fixture. `Route` puts the nodes in order from the start, which lets a test index steps and talk about the first and last node. It includes the start, so an empty or one-node route becomes visible as a size. `Search` drives `FindPath3D` with the same limit of ten calls that the two loops use now, and the explanation of why `Simulate` will not do moves there with it.

The alternative would be to check the finished targets that `Targets` collects from a path. I prefer the nodes for these cases, because targets carry positions only, so they could not show the costs. The targets also depend on how the planner builds its list from the route, which is a separate matter from whether the search linked its cells properly.

The budget test ends with a settled search whose best node lies beyond x 100. That says where the node is, but not that it is connected to the start. Cells are 8 metres apart, so the first `x` above 100 is 104, which needs thirteen steps. The route must therefore hold at least fourteen nodes, begin at `x` 0 and move one lattice step at a time. I use a lower bound here, because the present check also fixes only a minimum distance.

The step check itself is geometric: along each axis two neighbouring nodes differ by 0 or 8, and they differ along at least one axis. I do not put prices into it. On a route that bends, a parent could probably become cheaper after its child was filed, and whether the child's cost follows at once is something I would have to check in the planner. Positions are free of that question. The check uses `std::fabs`, so the file includes `<cmath>` itself instead of leaning on another header for it.

The new case for a bent route uses the same block as the test that follows targets: x 20 to 28, with y and z from -6 to 6. For a unit of size 2, the cell at (24, 0, 0) fills x 22 to 26 and hits the block. Since steps move 8 metres at most, no route from x 0 to 48 can skip x 24, so the route has to leave the straight line there. The cell at (24, 8, 0) starts at height 8 and clears the top at 6.

On that route I ask for at least seven nodes, a first node at the origin, a last node within `goal_radius` of the goal, single steps throughout, and no node whose box hits the block. I do not fix the exact cells. Once past the block, going down early or late can come out at equal totals, and the choice between them belongs to the ordering of the open set, which is not what this case is about. Because the block now serves two tests, it moves into the fixture together with the remark on heights 8 and -8, and the existing test keeps the same geometry.

No existing expectation is loosened. The conditions on `x` and `z` in the climb survive as exact positions, both price rules stay, and the budget test keeps its counts. The eight table rows keep their paths alive until `TearDown`, just as the two paths do today. Each search expands only a handful of cells, so the planner's pool of nodes should hold them all comfortably.

@@ -3,6 +3,7 @@
 // of a search, a start boxed in on every side, and following a 3D path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "aisystem/squad/path_follower.h"
@@ -60,6 +61,37 @@
             out.push_back((*t)->position);
         return out;
     }
+    // Runs the search alone until it ends. FindPath3D is called directly because Simulate would
+    // go on to build the targets and hand the nodes back, leaving no parents to walk.
+    void Search(AStar_Context *c)
+    {
+        for (int call = 0; call < 10 && c->status == ASTAR_RUNNING; ++call)
+            planner->FindPath3D(c);
+    }
+    // The nodes that lead to the best node, the start first.
+    std::vector<const astar_node_struct *> Route(const AStar_Context *c)
+    {
+        std::vector<const astar_node_struct *> route;
+        for (const astar_node_struct *n = c->best_node; n; n = n->parent)
+            route.insert(route.begin(), n);
+        return route;
+    }
+    // Neighbours on a route differ by 0 or 8 metres along each axis, and along one at least.
+    void Expect_Single_Steps(const std::vector<const astar_node_struct *> &route)
+    {
+        for (size_t i = 1; i < route.size(); ++i) {
+            const double dx = std::fabs(route[i]->x - route[i - 1]->x);
+            const double dy = std::fabs(route[i]->y - route[i - 1]->y);
+            const double dz = std::fabs(route[i]->z - route[i - 1]->z);
+            EXPECT_TRUE(dx == 0 || dx == 8) << i;
+            EXPECT_TRUE(dy == 0 || dy == 8) << i;
+            EXPECT_TRUE(dz == 0 || dz == 8) << i;
+            EXPECT_GT(dx + dy + dz, 0) << i;
+        }
+    }
+    // A block across the straight line from the origin along x. For a unit of size 2 at x 24, the
+    // cell at height 8 clears the top at 6, but the one at -8 reaches up to -4 and hits.
+    void Block_The_Line() { ground.cubes = {Hand_Cube{20, -6, -6, 28, 6, 6}}; }
     // A hollow shell of blocks round the origin: every neighbour of the
     // origin's cell is blocked, the cell itself is free.
     void Cage()
@@ -138,28 +170,31 @@
 
 TEST_F(Space_Planner, AStraightClimbPaysDPerStepAndALevelStep64)
 {
-    CPath *up = Path(Vector_3D_Class(0, 0, 0), Vector_3D_Class(0, 40, 0));
-    AStar_Context *c = up->context;
-    // FindPath3D is called directly because Simulate would go on to build the targets and hand the
-    // nodes back, leaving no parents to walk.
-    for (int i = 0; i < 10 && c->status == ASTAR_RUNNING; ++i)
-        planner->FindPath3D(c);
-    ASSERT_EQ(c->status, ASTAR_REACHED);
-    // The walk stops at the start, the one node of the route without a parent.
-    for (astar_node_struct *n = c->best_node; n && n->parent; n = n->parent) {
-        EXPECT_EQ(n->x, 0);
-        EXPECT_EQ(n->z, 0);
-        // g_cost is held in single precision, so the expected sum is rounded the same way before
-        // comparing.
-        EXPECT_EQ(n->g_cost, static_cast<float>(n->parent->g_cost + STEP_D));
-    }
-    CPath *level = Path(Vector_3D_Class(0, 0, 0), Vector_3D_Class(40, 0, 0));
-    c = level->context;
-    for (int i = 0; i < 10 && c->status == ASTAR_RUNNING; ++i)
-        planner->FindPath3D(c);
-    ASSERT_EQ(c->status, ASTAR_REACHED);
-    for (astar_node_struct *n = c->best_node; n && n->parent; n = n->parent)
-        EXPECT_EQ(n->g_cost, n->parent->g_cost + 64) << n->x;
+    struct Leg {
+        double dx, dy, dz, cost;
+    };
+    // One step of each straight route and its price: the level axes, straight up and down, and
+    // two diagonals over all three axes.
+    const Leg legs[] = {{8, 0, 0, 64},      {-8, 0, 0, 64},      {0, 0, 8, 64},     {0, 0, -8, 64},
+                        {0, 8, 0, STEP_D},  {0, -8, 0, STEP_D},  {8, 8, 8, STEP_D}, {-8, -8, 8, STEP_D}};
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(testing::Message() << "step " << leg.dx << "," << leg.dy << "," << leg.dz);
+        CPath *p = Path(Vector_3D_Class(0, 0, 0), Vector_3D_Class(5 * leg.dx, 5 * leg.dy, 5 * leg.dz));
+        Search(p->context);
+        ASSERT_EQ(p->context->status, ASTAR_REACHED);
+        const std::vector<const astar_node_struct *> route = Route(p->context);
+        // The start and five steps; the count keeps the loop below from passing on no steps.
+        ASSERT_EQ(route.size(), 6u);
+        EXPECT_EQ(route[0]->g_cost, 0);
+        for (size_t i = 1; i < route.size(); ++i) {
+            EXPECT_EQ(route[i]->x, i * leg.dx) << i;
+            EXPECT_EQ(route[i]->y, i * leg.dy) << i;
+            EXPECT_EQ(route[i]->z, i * leg.dz) << i;
+            // g_cost is held in single precision, so the expected sum is rounded the same way
+            // before comparing.
+            EXPECT_EQ(route[i]->g_cost, static_cast<float>(route[i - 1]->g_cost + leg.cost)) << i;
+        }
+    }
 }
 
 TEST_F(Space_Planner, DistinctCellsAtHeightZeroStayDistinct)
@@ -211,6 +246,11 @@
     // The nearest node by estimate leads towards the goal.
     ASSERT_NE(c->best_node, nullptr);
     EXPECT_GT(c->best_node->x, 100);
+    // The first cell beyond 100 is at 104, thirteen steps from the start.
+    const std::vector<const astar_node_struct *> route = Route(c);
+    EXPECT_GE(route.size(), 14u);
+    EXPECT_EQ(route.front()->x, 0);
+    Expect_Single_Steps(route);
 }
 
 TEST_F(Space_Planner, AStartBlockedOnEverySideSettlesAtTheStart)
@@ -229,6 +269,27 @@
     EXPECT_EQ(targets[0].z, 0);
     // The whole pool is free again, so finishing the request returned its nodes.
     EXPECT_EQ(planner->FreeNodes(), 2048u);
+}
+
+TEST_F(Space_Planner, ARouteRoundABlockTakesSingleStepsThroughFreeCells)
+{
+    Block_The_Line();
+    const Vector_3D_Class goal(48, 0, 0);
+    AStar_Context *c = Path(Vector_3D_Class(0, 0, 0), goal, 2.0f)->context;
+    Search(c);
+    ASSERT_EQ(c->status, ASTAR_REACHED);
+    const std::vector<const astar_node_struct *> route = Route(c);
+    // 48 metres along x take six steps at the least.
+    ASSERT_GE(route.size(), 7u);
+    EXPECT_EQ(route.front()->x, 0);
+    EXPECT_EQ(route.front()->y, 0);
+    EXPECT_EQ(route.front()->z, 0);
+    const Vector_3D_Class last(route.back()->x, route.back()->y, route.back()->z);
+    EXPECT_LE((last - goal).Mag(), c->goal_radius);
+    Expect_Single_Steps(route);
+    for (const astar_node_struct *n : route)
+        EXPECT_FALSE(ground.Object_Box(nullptr, Vector_3D_Class(n->x, n->y, n->z), 2.0f, nullptr))
+            << n->x << "," << n->y << "," << n->z;
 }
 
 TEST_F(Space_Planner, ARequestKeepsItsOwnSetsAndHandsItsNodesBack)
@@ -257,9 +318,7 @@
 
 TEST_F(Space_Planner, AUnitFollowsTheTargetsRoundABlockToTheGoal)
 {
-    // The block sits across the straight line. For a unit of size 2 at x 24, the cell at height 8
-    // clears the top at 6, but the one at -8 reaches up to -4 and hits.
-    ground.cubes = {Hand_Cube{20, -6, -6, 28, 6, 6}};
+    Block_The_Line();
     const Vector_3D_Class goal(48, 0, 0);
     CPath *p = Path(Vector_3D_Class(0, 0, 0), goal, 2.0f);
     for (int call = 0; call < 10 && p->status == PATH_WAITING; ++call)
